The polygon tests end a drawing with a right click, but switching to another tool midway is not checked. Cover that too: one or two vertices should leave nothing behind, and three should become a closed polygon, so half-drawn shapes cannot slip through.

PolygonOfTwoVerticesRemovesItself clicks once at (0,0), right-presses at (10,10), and expects only the ruler to remain. That is one way for a polygon to end. The manager has a second one: ToolChanging, which by its declared contract finishes or removes a polygon that is still being drawn. The polygon closes through its corners when it has three, and is removed otherwise. The right-press check says nothing about this path, so a fault there could leave a stray open polygon on the picture without this test noticing.

I drive this through mgr.ToolChanging() rather than calling FinishOrRemove on the polygon. The manager call is what happens when a tool is chosen, and it also covers finding the unfinished element. The removal cases belong in the existing two-vertex test, because they pin the same outcome. The closing case gets its own test, because it needs a calibration of one unit per pixel and checks on the surviving element.

The two paths differ in how vertices are counted. A right press contributes its own position as a vertex, so one click plus a right press makes two vertices. A tool change has no position to contribute, so one click leaves one vertex and two clicks leave two. Both counts are below three, and both should bring Count() back to 1. If a one-vertex polygon survived the tool change, Count() would be 2. The present lines would still pass, while the new loop would fail and print the vertex count.

For closing, I click (0,0), (100,0) and (100,100), and check that the polygon is still open before the tool changes. Afterwards Count() should be 2, IsClosed() true, and the points exactly those three, which would expose an accidental extra vertex. The area is half of 100 × 100, so 5000. The count check has to be an ASSERT placed before any further use of the pointer, since a wrongly removed polygon would leave it dangling. Only test code is involved, and the existing right-press expectation stays as it is.

@@ -519,6 +519,12 @@
     // leaving the ruler.
     RDown(GVLTool::kPolygon, {10, 10});
     EXPECT_EQ(Count(), 1);
+    // A tool change adds no vertex. It removes an open polygon of one or two vertices as well.
+    for (int vertices : {1, 2}) {
+        for (int i = 0; i < vertices; ++i) Click(GVLTool::kPolygon, {50 * i, 0});
+        mgr.ToolChanging();
+        EXPECT_EQ(Count(), 1) << vertices << " vertices";
+    }
 }
 
 TEST_F(OverlayTest, OpenPolygonLeftBehindIsClosedByTheNextRightClickButGetsNoOtherVertices) {
@@ -537,6 +543,21 @@
     // The first polygon gets only the right-press vertex, not (100,100) or (110,100).
     EXPECT_EQ(Points(first), (std::vector<QPoint>{{0, 0}, {10, 0}, {110, 110}}));
     EXPECT_EQ(Points(second), (std::vector<QPoint>{{100, 100}, {110, 100}, {110, 110}}));
+}
+
+TEST_F(OverlayTest, PolygonOfThreeVerticesIsClosedByAToolChange) {
+    SetPerPixel(1, 1);
+    for (QPoint v : {QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}) Click(GVLTool::kPolygon, v);
+    auto* p = LastAs<CGVLPolygon>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsClosed());
+    mgr.ToolChanging();
+    // The polygon must still exist before p is used again.
+    ASSERT_EQ(Count(), 2);
+    EXPECT_TRUE(p->IsClosed());
+    // It keeps exactly the clicked vertices, a triangle of half 100 × 100 = 5000.
+    EXPECT_EQ(Points(p), (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_DOUBLE_EQ(p->GetArea(), 5000.0);
 }
 
 TEST_F(OverlayTest, PolygonNearVertexNeedsMoreThanThreeVertices) {
